Reading a decimal number gives a double whose rounding depends on which library the build uses. The WebAssembly build goes through a different library function, and there a very small but representable value such as 1E-310 can come back as 0, while other builds keep it. NumberScanner should turn the same text into the same double on every build: the nearest double, ties to even, with subnormal values kept, too large values giving infinity and vanishing ones giving zero. The accepted syntax, the reported length and the sign must stay as they are.

NumberScanner::result does not round anything itself at the moment. It writes the kept digits and the shift into a string of the form 0.digits, then e, then the shift, and gives that string to the library. Which library function reads it is decided by the preprocessor: std::from_chars where __cpp_lib_to_chars is defined, and std::strtod in the WebAssembly build, whose library has no floating-point from_chars.

The two branches do not agree on what out of range means. With from_chars the code looks at result_out_of_range. With strtod it looks at errno == ERANGE, and the C standard leaves it to the implementation whether strtod sets ERANGE when the result underflows. Common implementations set it for an inexact subnormal result, even though they return the correctly rounded subnormal value.

The code after the preprocessor block then makes this worse. When outOfRange is true, it discards magnitude and chooses between infinity and 0.0 by the sign of shift. That choice is sound for a value that really has no finite nonzero double, but it is wrong for a subnormal that strtod has already returned correctly.

Take 1E-310. The digits are "1", the point shift is 1 and the exponent is -310, so shift is -309 and the string is 0.1e-309. In the from_chars branch this probably gives the subnormal double nearest to 1E-310. In the strtod branch, with a library that reports ERANGE here, outOfRange becomes true, shift is not positive, and the result is 0.0.

The practical effect is limited, and I want to be honest about that. The console answers and at least one file path pass the value through toSingle, and 1E-310 is zero in single precision anyway. However, NumberPrefix promises the value before single precision, text_file.cpp returns result().value as a double, and a reader whose output depends on the platform is hard to test. I would rather have one definition of the result than two that nearly agree.

The smallest remedy is to accept a nonzero finite strtod result despite ERANGE. That cures this case, but it keeps two branches, and the one that runs only in the WebAssembly build is the one that ordinary desktop tests never exercise. Correct rounding would still be something each library is trusted to do. The scanner already holds everything an exact conversion needs, namely a bounded string of significant digits and a shift, so I prefer to do the rounding here for all builds.

The conversion can be plain integer arithmetic. The digits form an integer, and the value is that integer times 10 to the power of shift minus the digit count. I keep it as a fraction of two natural numbers: a negative power multiplies the denominator, and any other power multiplies the numerator. A small class with 32-bit limbs and 64-bit intermediate products is enough, because the only operations needed are multiply-and-add by a small factor, left shift, comparison, subtraction and bit length.

The difference of the two bit lengths gives the binary exponent, or one more than it. After I shift the smaller side up by that difference, the quotient lies between 1/2 and 2, and one further doubling of the numerator, where it is needed, brings it to at least 1 and below 2. Long division then yields the significand one bit at a time. It stops at the 53rd bit or at the bit for 2 to the power -1074, whichever comes first, so subnormals are rounded once, at their true last place.

After the last bit, the doubled remainder is compared with the denominator. If it is larger, the rest is above half a unit and the significand goes up. If it is equal, the value is an exact tie and goes up only when the significand is odd. This also covers values just under the smallest subnormal: no bit is produced for them, the significand is 0, and the comparison alone decides between zero and that subnormal. A carry out of the significand needs no special case, since std::ldexp scales 2 to the power 53 exactly, and it returns infinity when the scaled value passes the largest double.

The shift has to be checked before any power of ten is built, because a long exponent in the text would otherwise demand enormous integers. The first digit is never zero, so the fraction is at least 0.1 and below 1. A shift above 309 therefore means at least 10 to the power 309, which is infinite, and a shift below -323 means less than 10 to the power -324, which is under half the smallest subnormal and so rounds to zero. Between these bounds the numbers stay at a few thousand bits, even with every kept digit present.

With the new lines, 1E-310 has the numerator 1 and the denominator 10 to the power 310. Its binary exponent is -1030, so the division produces 45 bits down to 2 to the power -1074 and returns a subnormal instead of 0. For 12.5 the digits are 125 and the shift is 2, which makes the fraction 125 over 10. The division leaves no remainder, and the result is exactly 12.5, as it is under the present lines.

The sticky digit keeps its purpose and its comment. When nonzero digits were dropped, a final 1 still follows the kept digits, so that a value just above a midpoint leaves a remainder greater than the denominator rather than equal to it. The length and the sign are also handled as before: length_ is returned unchanged, and the negation happens on the finished magnitude. The early returns for no number and for a zero mantissa come before all of this, so the conversion always receives a nonzero leading digit.

The cost is a few short vectors and at most 53 subtractions per number, where from_chars has a fast path for short input. A shortcut through double multiplication for short numbers is possible, but it would bring back a second path with its own conditions, and console input and text fields hardly justify that. The comment at the top of the file says that rounding is left to the library for reading, so it has to change too. The headers for errno and from_chars are no longer needed, while the fixed-width integers and std::vector are.

Tests should pin down the places where rounding can go wrong. 9007199254740993 is a tie and must give 9007199254740992, while the same digits followed by a point, a long run of zeros and a final 1 must give 9007199254740994. 4.9E-324 must give the smallest subnormal, 1E-324 must give zero, and 1E-310 must be nonzero and equal to the compiler's own literal. 1.7976931348623157E308 must stay finite and 1E309 must be infinite, each also with a minus sign. These cases are most valuable if they also run in the WebAssembly build, because that is where the result can differ today.

@@ -2,18 +2,19 @@
  * Prints floats in the console's form and reads decimal text back into doubles and singles.
  * formatNumber lets the C library round to seven digits, then only rearranges those digits.
  * Reading goes through NumberScanner, a state machine fed byte by byte: take gathers significant
- * digits, a point shift and an exponent, and result builds a decimal string from them and leaves
- * the rounding to the library. toSingle is a separate last step from double to float.
+ * digits, a point shift and an exponent, and result hands them to nearestDouble, which rounds in
+ * exact integer arithmetic, so that every build reads a text as the same double. toSingle is a
+ * separate last step from double to float.
  */
 #include "console/number_format.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace rqpa {
 namespace {
@@ -22,7 +23,138 @@
 constexpr int kLowestPlainExponent = -4;
 constexpr int kHighestPlainExponent = 6;
 
+// The shifts for which 0.d x 10^shift, with a first digit that is not zero, can be a finite double
+// other than zero. Above them the value is at least 10^309; below them it is less than 10^-324,
+// which is under half the smallest subnormal.
+constexpr long long kHighestPointShift = 309;
+constexpr long long kLowestPointShift = -323;
+
+// The bits of a double's significand, and the power of two of the smallest subnormal (-1074).
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kSignificandBits;
+
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// A natural number of any size, with just the arithmetic that nearestDouble needs.
+class Natural {
+public:
+    explicit Natural(std::uint32_t value) { multiplyAdd(1, value); }
+
+    // Multiplies by `factor`, which is not zero, and adds `addend`.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    void multiplyByPowerOfTen(int exponent)
+    {
+        for (; exponent >= 9; exponent -= 9) {
+            multiplyAdd(1'000'000'000, 0);
+        }
+        for (; exponent > 0; --exponent) {
+            multiplyAdd(10, 0);
+        }
+    }
+
+    // Zero may only be shifted by less than 32 bits, or it would gain limbs.
+    void shiftLeft(int bits)
+    {
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+    }
+
+    // Takes away `other`, which is not larger than this number.
+    void subtract(const Natural& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t amount = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0U);
+            borrow = limbs_[i] < amount ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - amount);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+    }
+
+    // The number of binary digits. The number is not zero.
+    int bitLength() const
+    {
+        int bits = static_cast<int>(limbs_.size() - 1) * 32;
+        for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) {
+            ++bits;
+        }
+        return bits;
+    }
+
+    bool operator<(const Natural& other) const
+    {
+        if (limbs_.size() != other.limbs_.size()) {
+            return limbs_.size() < other.limbs_.size();
+        }
+        return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(),
+                                            other.limbs_.rend());
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_; // lowest first, without zeros at the top; empty for 0
+};
+
+// The double nearest to 0.digits x 10^shift, ties to even. The first digit is not zero.
+double nearestDouble(const std::string& digits, long long shift)
+{
+    if (shift > kHighestPointShift) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (shift < kLowestPointShift) {
+        return 0.0;
+    }
+    Natural numerator(0);
+    for (const char digit : digits) {
+        numerator.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    }
+    Natural denominator(1);
+    const int scale = static_cast<int>(shift) - static_cast<int>(digits.size());
+    (scale < 0 ? denominator : numerator).multiplyByPowerOfTen(std::abs(scale));
+
+    // Bring the fraction to at least 1 and below 2; the value is then the fraction x 2^exponent.
+    int exponent = numerator.bitLength() - denominator.bitLength();
+    (exponent < 0 ? numerator : denominator).shiftLeft(std::abs(exponent));
+    if (numerator < denominator) {
+        numerator.shiftLeft(1);
+        --exponent;
+    }
+    // The power of two of the last bit that the double can hold.
+    const int lowest = std::max(exponent - kSignificandBits + 1, kLowestBit);
+    if (exponent < lowest - 1) {
+        return 0.0;
+    }
+    std::uint64_t significand = 0;
+    for (int place = exponent; place >= lowest; --place) {
+        significand <<= 1;
+        if (!(numerator < denominator)) {
+            numerator.subtract(denominator);
+            significand |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+    // What remains is the fraction x half a unit of the last bit, so 1 is the exact tie.
+    const bool above = denominator < numerator;
+    const bool tie = !above && !(numerator < denominator);
+    if (above || (tie && significand % 2 != 0)) {
+        ++significand;
+    }
+    // Exact, or infinity when the rounded value is beyond the largest double.
+    return std::ldexp(static_cast<double>(significand), lowest);
+}
 
 } // namespace
 
@@ -197,34 +329,13 @@
     }
     // 12.5E1 has digits 125, point shift 2 and exponent 1: 0.125 x 10^3 = 125.
     const long long shift = pointShift_ + (exponentCounts_ ? (exponentNegative_ ? -exponent_ : exponent_) : 0);
-    std::string decimal = "0.";
-    decimal += digits_;
+    std::string digits = digits_;
     // Without this last digit, a value just above the midpoint of two doubles could look like an
     // exact tie and round down.
     if (sticky_) {
-        decimal += '1';
-    }
-    decimal += 'e';
-    decimal += std::to_string(shift);
-
-    double magnitude = 0;
-    bool outOfRange = false;
-#if defined(__cpp_lib_to_chars)
-    const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude);
-    outOfRange = error == std::errc::result_out_of_range;
-    (void)end;
-#else
-    // The WebAssembly build's library reads no floating point with
-    // from_chars; strtod rounds as exactly (the program keeps the C locale).
-    errno = 0;
-    magnitude = std::strtod(decimal.c_str(), nullptr);
-    outOfRange = errno == ERANGE;
-#endif
-    if (outOfRange) {
-        // The first kept digit is not zero, so the fraction lies between 0.1 and 1, and the sign
-        // of the shift alone tells too large from too small.
-        magnitude = shift > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+        digits += '1';
+    }
+    const double magnitude = nearestDouble(digits, shift);
     return {length_, negative_ ? -magnitude : magnitude};
 }
 
